The tail tests compare the transform with the direct convolution only at the fixed thresholds in kTailThresholds. An error at a neighbouring amount could pass unnoticed. Check spinTotalTails itself at chosen thresholds too, including consecutive ones around the payout control's limit and two board prizes.

directTails builds its answer by walking math::kTailThresholds, so the reference figures exist only at 1, 5, 10, 50, 100, 500 and 1000 total bets. These values are widely spaced, and most of them have no close neighbour. If the transform put some probability one step too low or too high near 20 total bets, the check at 10 and the check at 50 would probably both still agree. spinTotalTails accepts any list of thresholds, but that freedom is not used in the comparison, because the reference cannot follow it.

I want directTails to take the thresholds as a parameter that defaults to kTailThresholds, so the existing three-argument call keeps its meaning. Extending kTailThresholds instead would change the published volatility figures just to serve a test. A second copy of the convolution would be worse still. The new test then passes one list to both directTails and spinTotalTails and compares the results with the tolerance already in use, 1e-13 plus 1e-9 of the direct value.

The thresholds are 2, 3, 20, 21, 30, 31 and 1000. The payout control treats a win above twice the total bet differently, so 2 and 3 sit on either side of that limit. The board pays 20 and 30 bets as single amounts, so the other two pairs separate "at least the prize" from "more than the prize". With 5 lines, unit is 5, so threshold 20 starts its sum at index 20 and threshold 21 starts at index 21. A total of exactly 20 bets therefore counts in the first tail and not in the second. Today the walk goes from index 10 straight to index 50.

There is one limit to state beside the parameter. Amounts are capped at 1000 total bets, so with 5 lines a threshold of 1500 would start at index 1500, beyond cap at 1000, and silently give 0. The comment has to say that 1000 is the highest usable threshold. The test should also assert that spinTotalTails returns one figure per threshold before it indexes them. One setting, 5 lines with machinepay 4, is enough here, since the direct convolution is probably the slow part.

@@ -79,7 +79,10 @@
     return y;
 }
 
-std::vector<double> directTails(const math::ParTally& tally, int lines, int machinepay) {
+// Thresholds are in total bets, at most 1000: larger amounts are not told apart.
+std::vector<double> directTails(const math::ParTally& tally, int lines, int machinepay,
+                                const std::vector<int>& thresholds = {
+                                    math::kTailThresholds.begin(), math::kTailThresholds.end()}) {
     const int unit = std::gcd(lines, 5);  // every line pay is a multiple of 5 bets per line
     const std::size_t cap = static_cast<std::size_t>(1000 * lines / unit);
     const auto index = [&](int amount) { return std::min<std::size_t>(amount / unit, cap); };
@@ -102,7 +105,7 @@
         total = add(total, part);
     }
     std::vector<double> tails;
-    for (int threshold : math::kTailThresholds) {
+    for (int threshold : thresholds) {
         double tail = 0;
         for (std::size_t i = threshold * lines / unit; i <= cap; ++i)
             tail += total[i];
@@ -129,6 +132,20 @@
     }
 }
 
+TEST(ParTails, TailsAgreeAtNeighbouringThresholds) {
+    constexpr int lines = 5, machinepay = 4;
+    // Both sides of the payout control's limit and of two board prizes, then the cap.
+    const std::vector<int> thresholds{2, 3, 20, 21, 30, 31, 1000};
+    const auto tally = math::enumerateNormalSpin(lines);
+    const auto direct = directTails(tally, lines, machinepay, thresholds);
+    const auto tails =
+        math::spinTotalTails(math::standingOutcomes(tally, lines, machinepay), lines, thresholds);
+    ASSERT_EQ(tails.pAtLeast.size(), thresholds.size());
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        EXPECT_NEAR(tails.pAtLeast[i], direct[i], 1e-13 + 1e-9 * direct[i])
+            << "at least " << thresholds[i];
+}
+
 TEST(ParTails, TransformIsTheDefiningSum) {
     constexpr std::size_t n = 64;
     std::mt19937 random(3);
